The StumpFolds and OneLeafCopies test fixtures each spell out the same single-feature BinnedData field by field, with a row count typed separately from the bin codes it must match. State that setup once, so that each fixture gives only its codes and bin edges and the row count cannot disagree with them. The data the tests run on must stay the same.

Both constructors open with the same five assignments to binned: n_rows, n_features, bin_indices, bin_edges and is_categorical. Only the codes and the edges say anything about the fixture. n_features is 1 and is_categorical is {false} in both, and n_rows repeats the length of the code list by hand. If someone adds an eighth code to StumpFolds and leaves n_rows at 7, the code still compiles and the data no longer agrees with itself.

I want a small function in the test file, one_feature_rows, that takes the codes and the edges and returns the filled BinnedData, with n_rows read from codes.size(). Each constructor then begins with one assignment and goes on to its fold state, which is what distinguishes it. Having one fixture inherit from the other would also share the lines, but their trees, fold assignments and margins differ, so the base would bring in state that the derived one has to overwrite. Passing the row count as a third argument would keep the very mismatch I want to rule out.

For StumpFolds, the codes {0, 0, 0, 1, 1, 1, 1} with edges {0.0, 1.0} give n_rows 7 today through the literal, and give 7 afterwards through the size of the list. For OneLeafCopies, the codes {0, 0, 0, 0} with the single edge 0.0 give 4 both ways. In each case bin_edges holds one inner vector, for the one feature, and that feature stays numeric. I copy the codes with assign over iterators, so the function needs nothing from bin_indices beyond an ordinary vector interface.

The function has to stand ahead of both structs, so I put it just before the comment that describes the stump. That comment stays true, since the codes keep their order and values. No new test is needed: the tests built on these fixtures probably compare margins and copies with hand-computed numbers, so a wrong code or row count should show up there.

@@ -113,6 +113,17 @@
   EXPECT_EQ(next_draw(4), next_draw(0));
 }
 
+// Rows of one numeric feature, from each row's bin code and the feature's bin edges.
+BinnedData one_feature_rows(const std::vector<uint16_t>& codes, std::vector<double> edges) {
+  BinnedData binned;
+  binned.n_rows = codes.size();
+  binned.n_features = 1;
+  binned.bin_indices.assign(codes.begin(), codes.end());
+  binned.bin_edges = {std::move(edges)};
+  binned.is_categorical = {false};
+  return binned;
+}
+
 // Stump on feature 0: codes 0 go left (node 1), codes 1 right (node 2). Rows 0-2 are left, all in
 // fold 0; rows 3-6 are right, rows 3 and 4 in fold 0, rows 5 and 6 in fold 1. Both copies hold
 // the same margins and gradients, as in the first round.
@@ -123,11 +134,7 @@
   std::vector<double> h{1.0, 2.0, 1.0, 1.0, 2.0, 0.5, 1.5};
   FoldState folds;
   StumpFolds() {
-    binned.n_rows = 7;
-    binned.n_features = 1;
-    binned.bin_indices = {0, 0, 0, 1, 1, 1, 1};
-    binned.bin_edges = {{0.0, 1.0}};
-    binned.is_categorical = {false};
+    binned = one_feature_rows({0, 0, 0, 1, 1, 1, 1}, {0.0, 1.0});
     folds.fold_count = 2;
     folds.fold_of_row = {0, 0, 0, 0, 0, 1, 1};
     folds.own_margins = {1, 2, 3, 4, 5, 6, 7};
@@ -362,11 +369,7 @@
   DecisionTree tree = testing_trees::make_tree(1);
   FoldState folds;
   OneLeafCopies() {
-    binned.n_rows = 4;
-    binned.n_features = 1;
-    binned.bin_indices = {0, 0, 0, 0};
-    binned.bin_edges = {{0.0}};
-    binned.is_categorical = {false};
+    binned = one_feature_rows({0, 0, 0, 0}, {0.0});
     folds.fold_count = 2;
     folds.fold_of_row = {0, 1, 0, 1};
     folds.copies = {0, 0, 0, 0, 1, 1, 1, 1};
